Clipping 16-bit blocks in ClipToWriteRange tests and conditionally patches one sample at a time, although the 8-bit case is already branch-free. Reversing runs this over all its output samples, so make the 16-bit case suitable for vector code, with identical resulting bytes.

For 16-bit samples, ClipToWriteRange compares the low byte with 0x00 and the high byte with 0x80, and stores 0x01 into the low byte only when both match. That store is conditional, and a compiler generally may not invent writes to memory the source leaves untouched, so the loop tends to stay scalar with a test per sample. The 8-bit loop just above it stores every byte whether it changes or not, which avoids the problem. Reverse calls this function with frames times channels as the sample count, so the loop covers every sample of the blocks it handles.

I want the 16-bit case to have the same shape: load the sample as one uint16_t, select either the replacement or the same value, and always store it. Keeping the two byte tests and only making the store unconditional would also remove the branch, but the compiler would then have to separate low and high bytes before comparing. A whole-word compare and select is simpler. I put the loop in a file-local function with target_clones for avx2 and default, so wider registers are used where the processor has them and ClipToWriteRange itself stays an ordinary function for callers in other files.

The stored format is little-endian, so the constants must follow the machine's byte order. The bytes 00 80 load as 0x8000 on a little-endian machine and as 0x0080 on a big-endian one; their replacement 01 80 is 0x8001 or 0x0180. Alignment should not matter, since LoadWord and StoreWord probably copy through memcpy. A count of zero still touches nothing, and writing unchanged samples back is acceptable because the block is a writable buffer that the 8-bit case already rewrites in full.

With the bytes 00 80 00 7F, the present loop changes the first sample to 01 80 and skips the second. The new loop, on a little-endian machine, turns 0x8000 into 0x8001 and stores 0x7F00 back as it was, so the result is again 01 80 00 7F. A test should pin down that pair, the neighbours 01 80 and 00 81, an odd sample count so that a vector loop's remainder is exercised, and a byte after the last sample that must stay untouched.

@@ -130,6 +130,19 @@
     }
 }
 
+// Moves the 16-bit sample -32768 to -32767. Every sample is stored again,
+// changed or not: a conditional store would keep the loop from vector code.
+__attribute__((target_clones("avx2", "default"))) void ClipWordsCloned(uint8_t* block, std::size_t samples)
+{
+    // The stored bytes 00 80 and 01 80, as this machine loads them.
+    constexpr uint16_t lowest = kLittleEndian ? 0x8000 : 0x0080;
+    constexpr uint16_t clipped = kLittleEndian ? 0x8001 : 0x0180;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint16_t w = LoadWord<uint16_t>(block + 2 * i);
+        StoreWord<uint16_t>(block + 2 * i, w == lowest ? clipped : w);
+    }
+}
+
 }  // namespace
 
 void DecodeChannel(const uint8_t* block, const SampleFormat& format, int channel, int frames, float* out)
@@ -149,7 +162,5 @@
             block[i] = block[i] == 255 ? 254 : block[i];
         return;
     }
-    for (std::size_t i = 0; i < samples; ++i)
-        if (block[2 * i] == 0x00 && block[2 * i + 1] == 0x80)
-            block[2 * i] = 0x01;
+    ClipWordsCloned(block, samples);
 }
